In the read-only list box, Shift+Left and Shift+Right extend the selection by one character, and holding Ctrl as well makes no difference. List lines are columns padded with spaces, so selecting a few columns from the keyboard takes one key press per character. Ctrl+Shift+Right should extend the selection to the start of the next word on the line, and Ctrl+Shift+Left to the start of the word before the caret. The end of a line should be a stop of its own. Words should be the same runs that a double click selects, and double-click selection should stay as it is.

MoveCaretByKey already looks at the Ctrl modifier. It stores it in byText, and the Home and End cases use that flag to choose between the ends of the line and the ends of the text. The Left and Right cases do not consult it: they set position to caret_ - 1 or caret_ + 1 whatever the modifiers are. So Ctrl+Shift+Right does exactly what Shift+Right does, although the user has asked for a larger step.

That hurts more here than in ordinary prose. The box shows a list whose lines are columns filled up with spaces, so much of the distance between two values is padding. Take a line "Alpha     12", where five spaces follow the word and the digits start at column 10. From column 0, ten presses of Ctrl+Shift+Right are needed today just to reach the second value, and half of them only cross blanks.

The file already has an idea of what a word is. mouseDoubleClickEvent sorts characters into letters and digits, spaces, and everything else, and it grows a run both ways while the kind stays the same. I want the keyboard to use that same definition, because two notions of a word in one widget would be confusing. At present the classification is a lambda inside the double-click handler, bound to that handler's string, so it has to move to where both handlers can use it.

I could instead take the word boundaries from Qt, for example with QTextBoundaryFinder. I decide against it because its rules differ from the three kinds used here: it may keep a decimal number such as "3.50" together, while a double click here treats the point as a run of its own. Either the keyboard would disagree with the mouse, or the double click would have to change, and nothing calls for that. The price is that "3.50" takes three steps, with stops after the 3, after the point and after the 0.

The shared part is therefore small. KindOf gives the kind of one character, RunStart finds where the run ending just before a column starts, and RunEnd finds where the run through a column ends. These are free functions in an unnamed namespace, since they need only a QString and a column and no state of the view. WordLeft and WordRight build on them and take the ListText with a position, so they return a text position that fits straight into the existing switch.

The two directions should stop at the same places, namely the starts of words. WordRight goes to the end of the run at the caret and then skips a run of spaces if one follows. WordLeft first skips the spaces just before the caret, if there are any, and then goes to the start of the run before them. On "Alpha     12", Ctrl+Shift+Right from column 0 gives column 1 under the present code and column 10 under the new code, and a second press gives column 12, the end of the line. Going back from column 12, Ctrl+Shift+Left gives 11 today, and it will give 10 and then 0.

Line breaks need a decision. A break counts as one position, and the comment at the Left case already explains that a step left from the start of a line reaches the end of the line before. I keep that for words: at column 0 WordLeft returns position - 1, and at the end of a line WordRight returns position + 1. The end of a line is thus a stop between the last word and the next line. This suits a list, where a user often wants a selection to finish exactly at the end of a row. It also means that neither function has to read a second line.

The edges of the text follow from the same rule. At position 0, WordLeft returns -1, and at the very end WordRight returns one past the length. The comment by the Left case says that the clamp below catches a step off either end, so both results are brought back into range just as the single-character steps are. An empty line has column 0 and no characters, so both functions take their early return there and never index into an empty string. Padding at either end of a line is harmless too: from the last word WordRight runs through trailing spaces to the end of the line, and WordLeft from the first word of an indented line stops at column 0.

The name byText no longer fits once the flag also means "by words", so I rename it to withControl and say in a comment what it does for each pair of keys. Home and End keep their behaviour and only read the renamed flag. Up, Down and the page keys do not use it, and I leave them alone, because a step by words has no meaning for a vertical move. The comment in keyPressEvent on why the selection keys come before the scrolling keys should mention the Ctrl+Shift combinations as well.

The double click must select what it selects now. Its loops compare each neighbour with the character at column, so the start of the run is RunStart(shown, column + 1), because RunStart looks at the character before the column it is given, and the end is RunEnd(shown, column). In the commented example "ab12  --", column 2 still gives 0 to 4 and column 5 still gives 4 to 6. The handler returns early when column is below 0, so column + 1 is at least 1 and no greater than the length of the line.

The cost per key press is small. WordLeft and WordRight look up the line of the caret again, although MoveCaretByKey has already worked it out, and they fetch that one line as a QString. I accept the repeated lookup because it keeps each function a plain mapping from one position to another. A key press is rare next to painting, and the line being read is normally the one in front of the user.

A test should put the caret at the start of a padded line and check the caret after each Ctrl+Shift+Right up to the start of the next line, then walk back with Ctrl+Shift+Left, with the anchor staying where it was. It should cover an empty line and both ends of the text, where the caret must not move. It should also check that plain Shift+Left and Shift+Right still move by one character, that Ctrl+Shift+Home and Ctrl+Shift+End still reach the ends of the text, and that a double click on a word, on padding and on punctuation selects the same runs as before.

@@ -21,6 +21,61 @@
 
 #include "forms.h"
 #include "forms_text.h"
+
+// ---- Words -----------------------------------------------------------------------------------
+
+namespace {
+
+// A word is a run of characters of one kind. A double click selects such a run, and Ctrl+Shift
+// with Left or Right goes from one to the next.
+enum class CharacterKind { Word, Space, Other };
+
+CharacterKind KindOf(QChar character) {
+  if (character.isLetterOrNumber())
+    return CharacterKind::Word;
+  return character.isSpace() ? CharacterKind::Space : CharacterKind::Other;
+}
+
+// The start of the run that ends just before the column; column 0 gives 0.
+int RunStart(const QString& shown, int column) {
+  int from = column;
+  while (from > 0 && KindOf(shown[from - 1]) == KindOf(shown[column - 1]))
+    --from;
+  return from;
+}
+
+// The end of the run that holds the character at the column; the end of the line gives itself.
+int RunEnd(const QString& shown, int column) {
+  int to = column;
+  while (to < shown.size() && KindOf(shown[to]) == KindOf(shown[column]))
+    ++to;
+  return to;
+}
+
+// Both steps stop at the starts of words and at the ends of lines: in "ab12  --" the stops are 0,
+// 6 and 8. Over a break they move one position, which at either end of the text lies outside it.
+int WordLeft(const ListText& text, int position) {
+  const int start = text.LineStart(text.LineOf(position));
+  const int column = position - start;
+  if (column == 0)
+    return position - 1;
+  const QString shown = text.Line(text.LineOf(position));
+  const bool afterSpaces = KindOf(shown[column - 1]) == CharacterKind::Space;
+  return start + RunStart(shown, afterSpaces ? RunStart(shown, column) : column);
+}
+
+int WordRight(const ListText& text, int position) {
+  const int line = text.LineOf(position);
+  const int start = text.LineStart(line);
+  const QString shown = text.Line(line);
+  if (position - start >= shown.size())
+    return position + 1;
+  const int end = RunEnd(shown, position - start);
+  const bool beforeSpaces = end < shown.size() && KindOf(shown[end]) == CharacterKind::Space;
+  return start + (beforeSpaces ? RunEnd(shown, end) : end);
+}
+
+}  // namespace
 
 // ---- The view --------------------------------------------------------------------------------
 
@@ -335,7 +390,8 @@
 bool FormListView::MoveCaretByKey(QKeyEvent* event) {
   const int line = text_.LineOf(caret_);
   const int column = caret_ - text_.LineStart(line);
-  const bool byText = event->modifiers() & Qt::ControlModifier;
+  // With Ctrl, Left and Right go by words, and Home and End go to the ends of the text.
+  const bool withControl = event->modifiers() & Qt::ControlModifier;
   // Keeps the column as far as the other line allows: from column 12 to a line of length 8 gives
   // column 8. The column is worked out again for each key, so a wider one is not remembered past a
   // short line.
@@ -349,10 +405,10 @@
     case Qt::Key_Left:
       // A break counts as one position, so a step left from the start of a line reaches the end of
       // the line before. The clamp below catches a step off either end of the text.
-      position = caret_ - 1;
+      position = withControl ? WordLeft(text_, caret_) : caret_ - 1;
       break;
     case Qt::Key_Right:
-      position = caret_ + 1;
+      position = withControl ? WordRight(text_, caret_) : caret_ + 1;
       break;
     case Qt::Key_Up:
       position = line == 0 ? 0 : onLine(line - 1);
@@ -367,10 +423,10 @@
       position = onLine(line + page);
       break;
     case Qt::Key_Home:
-      position = byText ? 0 : text_.LineStart(line);
+      position = withControl ? 0 : text_.LineStart(line);
       break;
     case Qt::Key_End:
-      position = byText ? text_.Length() : text_.LineStart(line) + text_.LineLength(line);
+      position = withControl ? text_.Length() : text_.LineStart(line) + text_.LineLength(line);
       break;
     default:
       // Tells keyPressEvent to go on and treat the key as one without a selection.
@@ -392,7 +448,8 @@
     event->accept();
     return;
   }
-  // Tried before the scrolling keys, since with Shift the same keys extend the selection.
+  // Tried before the scrolling keys, since with Shift the same keys extend the selection, and with
+  // Ctrl+Shift too: Left and Right by words, Home and End to the ends of the text.
   // Shift+Space is not a movement key and falls through to page up below.
   if ((event->modifiers() & Qt::ShiftModifier) && MoveCaretByKey(event)) {
     event->accept();
@@ -481,18 +538,10 @@
   const int column = std::min(position - text_.LineStart(line), static_cast<int>(shown.size()) - 1);
   if (column < 0)
     return;
-  const auto kind = [&shown](int at) {
-    const QChar character = shown[at];
-    return character.isLetterOrNumber() ? 0 : character.isSpace() ? 1 : 2;
-  };
   // The run grows both ways while the kind stays the same: in "ab12  --", column 2 gives from 0
   // and to 4, column 5 gives the two spaces, 4 to 6.
-  int from = column;
-  int to = column + 1;
-  while (from > 0 && kind(from - 1) == kind(column))
-    --from;
-  while (to < shown.size() && kind(to) == kind(column))
-    ++to;
+  const int from = RunStart(shown, column + 1);
+  const int to = RunEnd(shown, column);
   Select(text_.LineStart(line) + from, text_.LineStart(line) + to);
   PublishSelection();
 }
